The vendor message tests only ever run with the single client code pair P1/G1, although the setting may list several pairs. Let a test choose the client code pairs of the installation, also between two fetches. Cover a message that only a later pair matches, and a pair added during the run that brings its own message without repeating those already shown. Existing tests keep their present pair.

`feed()` hands `VendorMessages` a lambda that captures nothing and always returns a vector with the one element P1/G1. Every test built on `feed()` therefore runs as the same installation. The class itself takes a function that returns a vector of pairs, and the setting's format separates pairs with ";". A filter that looked at the first pair alone would give the same results as a correct one under the present fixture, and so would one that read the pairs once and kept them.

I put the pairs in a fixture field, `codePairs`, which starts as P1/G1, and let the lambda capture `this` and return the field. The alternative is a parameter on `feed()` with P1/G1 as its default. That would cover a different starting list, but a test could not change the list under a living object without passing in a reference of its own. The field also matches how `VendorFixture` treats `version` and `portItem`, which its callbacks read at each call. Tests that leave the field alone get the vector they get today.

The first new case sets the field to `ParseClientCodePairs("P9|G9;P1|G2")`. Under the present lines no such choice is possible, and the pair stays P1/G1. With the field, the expected ids are "1", "2" and "4". Row 4 is addressed to P1/G2, so it must appear through the second pair, while row 3 is addressed to P1/G1 and must stay out. Going through the parser also ties the text of the setting to the filter, at no extra cost.

The second case starts with P1/G1, fetches and shows, which gives six paragraphs: three messages, each with its line of dashes. It then appends P1/G2 to the field and calls `ShowMessages` again with a callback that fetches. The first showing sets the refresh mark, so the callback runs before anything is shown, just as a second click on the button would. The view must grow to eight paragraphs, with "4 / За друг клиент" at index 6, and the message file must hold `M_4`. If the pairs were cached, the view would stay at six. If shown messages came back, it would exceed eight. I assert the size with `ASSERT_EQ` before indexing, so a failure cannot read past the end. The callback has to be a real one here, because an empty function is only safe while the refresh mark is not set.

I leave out an installation with no pairs at all. Row 2 has a first code but an empty second one, and whether such a row reaches an installation without codes still has to be checked against the filter. The opening comment says that `feed()` uses one client code pair, which stops being the full story, so it has to mention the field and its starting value. Both new cases need the database server, and the fixture skips them like the others when none is configured.

@@ -2,7 +2,8 @@
  * Tests how vendor messages are parsed, filtered, shown once and recorded, against the fixture's
  * database. SetUp fills system_messages with five rows that each test one filter rule and connects
  * with generation "4.XX". feed() builds a VendorMessages over three files in a temporary directory
- * and one client code pair, P1/G1. FetchVendorMessages must run before ShowMessages, since
+ * and the client code pairs in codePairs, which holds P1/G1 until a test changes it.
+ * FetchVendorMessages must run before ShowMessages, since
  * ShowMessages writes what was fetched to the view and to the files. The files are what keep a
  * message from coming back, even for a new VendorMessages.
  */
@@ -62,11 +63,11 @@
         version = "4.XX";
         ASSERT_TRUE(vendor->Connect()) << vendor->lastError();
     }
+    // The client code pairs of this installation.
+    std::vector<ClientCodePair> codePairs{{"P1", "G1"}};
     std::unique_ptr<VendorMessages> feed() {
-        // The only client code pair is P1/G1.
-        return std::make_unique<VendorMessages>(files, clock, log(), [] {
-            return std::vector<ClientCodePair>{{"P1", "G1"}};
-        });
+        // The callback reads the field at each call, so a test can change it between two fetches.
+        return std::make_unique<VendorMessages>(files, clock, log(), [this] { return codePairs; });
     }
     static std::vector<std::string> ids(const VendorMessages& m) {
         std::vector<std::string> out;
@@ -124,6 +125,31 @@
     EXPECT_EQ(checks, 1);
 }
 
+// The setting may name several pairs; a first one that matches no row does not hide the second.
+TEST_F(VendorMessagesTest, ALaterPairOfTheSettingIsMatchedToo) {
+    codePairs = ParseClientCodePairs("P9|G9;P1|G2");
+    auto messages = feed();
+    messages->FetchVendorMessages(vendor->connection());
+    // Row 4 is addressed to P1/G2; row 3 is for P1/G1, which is another client here.
+    EXPECT_EQ(ids(*messages), (std::vector<std::string>{"1", "2", "4"}));
+}
+
+TEST_F(VendorMessagesTest, APairAddedDuringTheRunBringsOnlyItsOwnMessage) {
+    auto messages = feed();
+    messages->FetchVendorMessages(vendor->connection());
+    messages->ShowMessages(view, {});
+    // Messages 1, 2 and 3, each with its line of dashes.
+    ASSERT_EQ(view.paragraphs().size(), 6u);
+
+    codePairs.push_back({"P1", "G2"});
+    // The first ShowMessages set the refresh mark, so this one fetches before it shows.
+    messages->ShowMessages(view, [&] { messages->FetchVendorMessages(vendor->connection()); });
+    // Only message 4 is appended; the three shown before do not come back.
+    ASSERT_EQ(view.paragraphs().size(), 8u);
+    EXPECT_EQ(view.paragraphs()[6].text, "4 / За друг клиент");
+    EXPECT_EQ(ReadIniValue(files.message, "SYSTEM", "M_4", ""), "4");
+}
+
 TEST_F(VendorMessagesTest, AMissingTableIsAFailureOfTheCheck) {
     ASSERT_TRUE(admin.Execute("DROP TABLE " + database + ".system_messages"));
     auto messages = feed();
